When the focus dashboard cannot be had, an image export of the focus history comes out with nothing but zeros, even if the student has sessions saved on the device for that period. The other formats still get real figures in the same situation, so the shared card is the only export that wrongly says no studying happened. Image exports without a dashboard should take their totals, daily, hourly and monthly minutes from the device's saved sessions of the chosen period. They should still carry no session rows and request no session pages from the server.

`buildExportData` skips `fetchSessions` when the format is `ExportFormat::image`, because the card is drawn from aggregates and needs no rows. That is sensible as long as `dashboard(range)` returns a value. When it returns none, the else branch calls `computeStats`, `computeDailyMinutes` and `computeMinutesByHour` on `sessions`, and for an image that vector was never filled. The fallback therefore runs, but on no input, and the student gets a card full of zeros.

The cause is that one condition answers two different questions: whether the export lists sessions, and whether it needs them to compute its figures. For the other formats the first answer is always yes, so the sessions are fetched whatever the second answer is, and nothing goes wrong. For an image the first answer is always no, while the second depends on the dashboard, which is not known yet when the condition is evaluated. The second question has to be asked again after the dashboard has been awaited.

The simplest remedy would be to call `fetchSessions` for images as well once `board` turns out to be empty. I decide against it because that function asks the server first, and a missing dashboard often means that the server is out of reach. The user would wait for another request that probably fails, or for a whole series of pages if only the dashboard call had failed. The image export has so far made no session requests, and I want to keep that property.

The sessions saved on the device are the better source. `fetchSessions` already ends with this fallback: when the server gave nothing, it reads `sync->getSessions()` and drops whatever lies outside the range. I move those steps into a file-local coroutine, `savedSessionsIn`, and call it from both places. The filter then exists once, and an image computed from device data covers the same interval as a spreadsheet that falls back to the same data. Being local to this source file, the helper needs no new member in the class.

There is a lifetime detail to respect. `fetchSessions` copies its shared pointers before awaiting, so the services survive even if the export service is destroyed in the meantime. The new read in `buildExportData` happens after an await, so reading `m_sync` at that point would touch a member of an object that may already be gone. I copy `m_sync` into the frame before the first await and pass the copy on. The helper takes the pointer and the range by value for the same reason, since a coroutine must not depend on references to its caller's variables.

The rows need care too. At present `data.sessions` is filled unconditionally from `sessions`, which is harmless only because the vector is empty for an image. Once the vector can hold device sessions, the same assignment would put rows into an image export, although `ExportData` documents that this format has none. I therefore keep the answer to the first question in a local `listsSessions` and make the assignment depend on it. The sessions then feed the figures and go no further.

Take an image export of 10 March 2025, on a machine set to Brasília time, with no dashboard and two saved sessions: 1500 seconds starting at 09:00 and 3000 seconds starting at 14:00. Under the present lines `sessions` is empty, so the total is 0 minutes and the day's entry is 0. Under the new lines both sessions pass the filter and count as 25 and 50 minutes. The total becomes 75, hour 9 holds 25, hour 14 holds 50, and the entry for March, derived from the daily map, is 75. `data.sessions` is empty in both cases.

If the same export does get a dashboard, the new condition is false, the device's store is not read, and the figures come from `statsFrom` and its companions as they do today. An Excel export still goes through `fetchSessions`, whose result is unchanged: server sessions if there are any, otherwise the filtered device sessions. The extra read can only happen when the format is an image and the dashboard is missing.

The boundaries stay those of the existing filter. A session that starts exactly at `range.start` counts, and one that starts exactly at `range.end` does not. If the device has nothing saved for the period, the image still shows zeros, which is then the best answer available. Figures computed locally count break sessions like focus ones, so a card made this way can show more minutes than the dashboard would. The other formats already accept that difference when they fall back, and I do not want the image to follow a rule of its own.

The comment at the top of the source describes sessions, dashboard and profile being read in that order. For an image without a dashboard the device's sessions now come after the dashboard, so I add a paragraph that explains this case. The comment on the row assignment also has to say why an image's sessions are left out, because the reason for the condition is not obvious from that spot.

A test should build an image export with no dashboard and a few saved sessions, then check the total, the daily, hourly and monthly minutes, and that `data.sessions` is empty. It should include one session that starts exactly at the end of the range and expect it to be ignored. It should also confirm that no session page is requested from the server. A second case with a dashboard present and different sessions on the device should show that the dashboard's figures win. Whether any existing test expects zeros for an image without a dashboard still has to be checked.

@@ -3,6 +3,10 @@
  * profile are read in turn, and one ExportData is filled from them. The dashboard and the sessions
  * are asked for the same range. Whichever of the two supplies the figures, the monthly totals are
  * derived from the daily map afterwards.
+ *
+ * The image export differs in its sessions. It lists none and asks the server for none, so it
+ * starts with the dashboard. Only when no dashboard comes does it read the sessions saved on this
+ * device, and then for the figures alone: they never reach ExportData as rows.
  */
 #include "features/screens/timer/history/services/history_export_service.h"
 
@@ -14,6 +18,21 @@
 #include <iterator>
 
 namespace kelvra {
+
+namespace {
+
+// This device's saved sessions that start inside the range, newest first. Never asks the server.
+// Both arguments are taken by value: the coroutine's frame then keeps the service alive across
+// the await, whatever becomes of the caller.
+QCoro::Task<std::vector<TimerSessionEntry>> savedSessionsIn(std::shared_ptr<TimerSyncService> sync, ExportDateRange range)
+{
+    std::vector<TimerSessionEntry> saved = co_await sync->getSessions();
+    // The range is half open: a session starting exactly at its end is left out.
+    std::erase_if(saved, [&range](const TimerSessionEntry &s) { return s.startedAt < range.start || s.startedAt >= range.end; });
+    co_return saved;
+}
+
+} // namespace
 
 HistoryExportService::HistoryExportService(HistoryExportDeps deps)
     : m_sync(std::move(deps.sync)), m_remote(std::move(deps.remote))
@@ -32,9 +51,18 @@
     // the date changes while the requests run.
     const ExportDateRange range = selection.effectiveRange();
     std::vector<TimerSessionEntry> sessions;
-    if (format != ExportFormat::image)
+    // Copied before the first await as well, so that the device's sessions can be read further
+    // down without touching a member after an await.
+    const std::shared_ptr<TimerSyncService> sync = m_sync;
+    // The image's card is drawn from the aggregates alone; every other format lists the sessions.
+    const bool listsSessions = format != ExportFormat::image;
+    if (listsSessions)
         sessions = co_await fetchSessions(range);
     const std::optional<FocusDashboard> board = co_await dashboard(range);
+    // An image without a dashboard would have nothing to compute its figures from. The device's
+    // own sessions serve, as the server has probably just failed to answer.
+    if (!board && !listsSessions)
+        sessions = co_await savedSessionsIn(sync, range);
 
     ExportData data;
     data.selection = selection;
@@ -43,6 +71,7 @@
         data.dailyMinutes = history_figures::dailyFromDashboard(*board);
         data.minutesByHour = history_figures::hoursFromDashboard(*board);
     } else {
+        // From the sessions the export lists or, for the image, from those saved on this device.
         data.stats = history_figures::computeStats(sessions);
         data.dailyMinutes = history_figures::computeDailyMinutes(sessions, range);
         data.minutesByHour = history_figures::computeMinutesByHour(sessions);
@@ -55,8 +84,10 @@
         data.username = profile->username;
     }
     // The rows are filled even when the figures came from the dashboard, so their sum need not
-    // equal the totals.
-    data.sessions = QList<TimerSessionEntry>(sessions.begin(), sessions.end());
+    // equal the totals. An image's sessions, read only for want of a dashboard, have served their
+    // purpose in the figures and are left out.
+    if (listsSessions)
+        data.sessions = QList<TimerSessionEntry>(sessions.begin(), sessions.end());
     co_return data;
 }
 
@@ -86,10 +117,7 @@
         co_return sessions;
 
     // Nothing from the server: this device's saved sessions of the range, newest first.
-    std::vector<TimerSessionEntry> saved = co_await sync->getSessions();
-    // The range is half open: a session starting exactly at its end is left out.
-    std::erase_if(saved, [&range](const TimerSessionEntry &s) { return s.startedAt < range.start || s.startedAt >= range.end; });
-    co_return saved;
+    co_return co_await savedSessionsIn(sync, range);
 }
 
 QCoro::Task<std::optional<FocusDashboard>> HistoryExportService::dashboard(ExportDateRange range) const
